The time grid of a graph draws every vertical line the same way. In a view that spans several minutes with a grid step of a few seconds, nobody can tell from the plot where a minute begins. Lines at full minutes should stand out, on screen and in print. Grids with a step of a minute or more should keep their present look.

drawGrid builds one dotted grey pen, sets it once, and draws a vertical line for every index that axis->tickIndexes(stepMs) returns. The lines therefore differ only in their x. With a step of 10 seconds over three minutes, there are about 18 identical dotted lines, and finding the second minute means counting them or looking away to the axis labels. Compressions and ventilations are judged per minute, so a minute is the unit a reader wants to pick out in the curve itself.

The simplest way to make a line stand out is its style. I keep the grey 0x969696 and the width of 1, and draw full minutes with a solid pen while the other lines stay dotted. A darker colour or a thicker line would compete with the curve, and the grid should stay in the background. drawGrid has no branch for printing, so the screen and the paper get the same result. Its signature stays as it is, so no caller has to change anything.

The delicate part is deciding which index is a full minute. msOfIndex counts a sample at the middle of its period, so at 20 samples per second index 1200 gives 60025 ms, not 60000. A plain test of ms % 60000 would leave 25 and miss the line. I round to whole seconds first, as AxisModel::labelText does for the labels, so the solid line falls where the label reads a full minute. For index 1200, (60025 + 500) / 1000 is 60, and 60 % 60 is 0: the line is dotted today and becomes solid. Index 1400 gives 70025 ms, which rounds to 70 seconds and leaves 10, so its line stays dotted. An index one sample early, 1199, gives 59975 ms and still rounds to 60.

With a step of 60000 ms or more, practically every line would be a full minute, and a grid of nothing but solid lines would be heavier without telling the reader anything. The distinction therefore applies only when stepMs is below 60000, and longer steps keep the dotted pen throughout. Rounding to seconds also means that a step below one second could make two neighbouring lines solid. The default tickStepMs is 1000, and the steps the axis chooses are probably whole seconds, so I accept that.

A test should draw the grid alone into an image at 20 samples per second with a step of 10000 ms and a range that includes index 1200. The column at indexToX(1200) should be grey in every row of the plot, while the column at indexToX(1400) should have gaps. A second case with a step of 60000 ms should find gaps at index 1200 as well. Both pens share one colour, so an existing check that only looks for the grid's grey should still hold.

@@ -57,6 +57,17 @@
 namespace {
 
 const QColor pausedBackground = colourOf(0xDEDFDE);
+
+// From this grid step on, the grid no longer sets full minutes apart.
+constexpr int minuteMs = 60000;
+
+// Rounded to whole seconds, as the axis labels are, since a sample counts at the middle of its
+// period: at 20 samples per second index 1200 is at 60025 ms and still a full minute.
+bool isFullMinute(unsigned ms)
+{
+    const unsigned seconds = (ms + 500) / 1000;
+    return seconds % 60 == 0;
+}
 
 QString valueLabel(double value, const std::wstring& unit)
 {
@@ -186,11 +197,15 @@
 
 void GraphPainter::drawGrid(QPainter& painter, int stepMs) const
 {
-    QPen pen(colourOf(0x969696), 1, Qt::DotLine);
-    painter.save();
-    painter.setPen(pen);
+    // Full minutes get a solid line among the dotted ones. With a step of a minute or more every
+    // line stays dotted, since a grid of solid lines alone would set nothing apart.
+    const QPen stepPen(colourOf(0x969696), 1, Qt::DotLine);
+    const QPen minutePen(colourOf(0x969696), 1, Qt::SolidLine);
+    const bool markMinutes = stepMs < minuteMs;
+    painter.save();
     for (int i : axis->tickIndexes(stepMs)) {
         const int x = indexToX(i);
+        painter.setPen(markMinutes && isFullMinute(axis->msOfIndex(i)) ? minutePen : stepPen);
         painter.drawLine(x, plot.top(), x, plot.bottom());
     }
     painter.restore();
